ReadImageInfo gives up on a camera raw file when the temporary TIFF holding its tags is made but cannot be read back. It then returns an error, even though LibRaw has already read the file's basic information. When ExifTool supplies no tags at all, the same function succeeds and marks the metadata incomplete.

A raw file should get the same usable record in both situations, with its metadata marked incomplete, so that one bad temporary file does not cost callers the whole photo. Other failures, and the records of files that are not raw, should stay as they are.

ReadImageInfo handles two kinds of file in one body. For a raw name it asks LibRaw for the basic information, has MakeTagCarrier write a temporary TIFF with the tags, and then falls through into the code that reads ordinary files. The variable `read` points at either the TIFF or `path`, and the flag `raw` is tested again further down. Because of that fall-through, any failure while the temporary TIFF is read is returned as though the photo itself were unreadable.

That contradicts a rule the function already states. When MakeTagCarrier returns ERR_READ_METADATA, the code sets the raw container GUID, sets `metadataIncomplete` and returns ERR_NONE, because LibRaw's facts stand without ExifTool and ExifTool only adds the tags. The same holds when the TIFF exists but cannot be read: the tags are missing, while LibRaw's facts are as good as before. The present lines honour the rule in the first case only.

Take a raw file that LibRaw reads and for which MakeTagCarrier returns ERR_NONE, and suppose ReadFrameInfo returns false for the TIFF. Today the function returns ERR_READ_METADATA, which is 7, before it reaches the block that restores the raw container, so the caller gets an error. With the new code the result is ERR_NONE, `containerFormat` is GUID_ContainerFormatRaw and `metadataIncomplete` is true. A TIFF that no decoder accepts is the more likely trigger. The decoder step probably returns ERR_FORMAT_NOT_IDENTIFIED there, and that result is now handled in the same way.

I considered keeping the single body and adding a raw check at every failing return. That repeats the fallback in several places, and the next return someone adds would probably miss it. Instead I move the reading through the codecs into a file-local function, ReadThroughCodecs, which returns its own code. ReadImageInfo then decides what a failure means: for an ordinary file the code goes straight to the caller, and for a raw file it only means that there are no tags. The new function keeps the names `read` and `raw`, so the code that moves into it stays as it is, apart from the call to ReadFrameInfo, which now has to be qualified with IMAGE_FILE_DATA.

The raw branch now ends in one place. If the TIFF is made and read, `tagged` is true and `metadataIncomplete` keeps whatever ReadFrameInfo decided about it. I only ever set that flag to true here and never clear it, because the metadata reader may have found a block it could not parse. If there are no tags for either reason, the flag is set. In both cases the branch then sets the raw container, clears the pixel format and closes the colour profile. A read that stops halfway therefore cannot leave the temporary TIFF's formats in a raw file's record. On the path where ExifTool gives nothing, clearing those two fields is new but should change nothing, since the record is probably still empty there after its reset.

I do not treat every MakeTagCarrier failure as missing tags. A code other than ERR_NONE and ERR_READ_METADATA, such as ERR_COMPONENT_NOT_CREATED when the TIFF cannot be made, still goes back to the caller as it does today. It says something about the program's surroundings, such as the temporary folder, and hiding it would be a separate decision. A file that LibRaw cannot read also still gives ERR_FORMAT_NOT_IDENTIFIED, because that check runs before any of this, and a preview test relies on it for a broken raw file.

The lifetime of the temporary file needs some care. TempFile deletes its file when it goes out of scope, so I construct it only when MakeTagCarrier succeeds, in a block around the call that reads the TIFF. The decoder objects are local to ReadThroughCodecs and are gone by the time that call returns, so the file is removed after they are released, whether or not the read succeeds.

Callers in the batch code and the worker engine take the returned code as the verdict on the file, so they now receive a usable raw record where they used to receive an error. They should already cope with `metadataIncomplete`, since a missing ExifTool produces the same state, though it is worth checking that none of them treats the flag as proof that ExifTool is absent. The comment at the top of the file says that tags depend on ExifTool answering, so it has to mention reading the TIFF back as well.

A test should make the tag copy succeed but leave a TIFF that the codecs refuse, for example through a stand-in for ExifTool that overwrites its target. It should expect ERR_NONE, the raw container, LibRaw's size, `metadataIncomplete` set and no temporary file left behind. A second check on an intact raw file should confirm that the tags still arrive. A third, on a JPEG with a turning orientation, should confirm that width and height are still swapped, since that code now sits in the new function.

@@ -1,7 +1,8 @@
 // A file's record without its pixels: format, size as shown, resolution,
 // profile, metadata and display texts, read through the codecs' headers. Raw
 // files give their sizes through LibRaw and their tags through a one-pixel
-// TIFF into which ExifTool copies them, when ExifTool answers.
+// TIFF into which ExifTool copies them, when ExifTool answers and the codecs
+// can read that TIFF back.
 #include <cstring>
 
 #include "imagefile/file_formats.h"
@@ -15,14 +16,18 @@
 
 namespace ImageFile {
 
+// Fills the record's formats, resolution, profile, metadata and display texts from
+// the file `read` through the codecs, and its size as shown unless `raw`: the file is
+// then the TIFF that carries a raw file's tags, and the size stays LibRaw's.
+static ERR_CODE ReadThroughCodecs(IMAGE_FILE_DATA& record, const wchar_t* read, bool raw);
+
 ERR_CODE IMAGE_FILE_DATA::ReadImageInfo(IMAGE_FILE_DATA& record, const wchar_t* path) {
     record.Reset();
     if (!path || !*path) return ERR_UNKNOWN;
     if (!GetFileLastWriteTime(record.lastWriteTime, path)) return ERR_FILE_ACCESS;
     record.path = path;
-    const bool raw = IsRawFileName(path);
-    std::wstring tiff;
-    if (raw) {
+    if (IsRawFileName(path)) {
+        std::wstring tiff;
         RAW_INFO info;
         // A raw file LibRaw cannot read is a failure, not an empty record.
         if (!LibRawBaseInfo(path, info)) return ERR_FORMAT_NOT_IDENTIFIED;
@@ -37,16 +42,25 @@
             path, true, TIFF_COMPRESSION_ZIP,
             ImageProcess::ColorProfile::GetBuiltinProfile(ImageProcess::ColorProfile::BUILTIN_PROFILE_SRGB), args, 6,
             tiff);
-        if (code == ERR_READ_METADATA) {
-            // LibRaw's facts stand without ExifTool, which only adds the tags.
-            record.containerFormat = GUID_ContainerFormatRaw;
-            record.metadataIncomplete = true;
-            return ERR_NONE;
+        bool tagged = false;
+        if (code == ERR_NONE) {
+            const TempFile removed(tiff);
+            tagged = ReadThroughCodecs(record, tiff.c_str(), true) == ERR_NONE;
+        } else if (code != ERR_READ_METADATA) {
+            return code;
         }
-        if (code != ERR_NONE) return code;
+        // LibRaw's facts stand without the tags, whether ExifTool gives none or the
+        // codecs cannot read the TIFF back.
+        if (!tagged) record.metadataIncomplete = true;
+        record.containerFormat = GUID_ContainerFormatRaw;
+        record.pixelFormat = GUID{};
+        record.colorProfile.Close();
+        return ERR_NONE;
     }
-    const TempFile removed(tiff);
-    const wchar_t* read = raw ? tiff.c_str() : path;
+    return ReadThroughCodecs(record, path, false);
+}
+
+static ERR_CODE ReadThroughCodecs(IMAGE_FILE_DATA& record, const wchar_t* read, bool raw) {
     std::wstring extension;
     GetFileExtension(read, extension);
     GUID container = GetContainerFormatFromExtension(extension.c_str());
@@ -65,12 +79,7 @@
             if (v && v->vt == VT_UI2 && v->uiVal >= 5 && v->uiVal <= 8) std::swap(record.width, record.height);
         }
     }
-    if (!ReadFrameInfo(record, d.frame.get(), d.frame.get())) return ERR_READ_METADATA;
-    if (raw) {
-        record.containerFormat = GUID_ContainerFormatRaw;
-        record.pixelFormat = GUID{};
-        record.colorProfile.Close();
-    }
+    if (!IMAGE_FILE_DATA::ReadFrameInfo(record, d.frame.get(), d.frame.get())) return ERR_READ_METADATA;
     return ERR_NONE;
 }
 
